In the EDID window, Undo and Redo work from the keyboard wherever the focus is, but opening a file, saving it and picking the port have no such window-wide keys. Someone typing values into the grid must leave it for each of these. Let the platform's Open and Save keys and Ctrl+1 to Ctrl+8 do what the matching buttons do, and make the keys discoverable on those buttons.

The constructor sets up two `QShortcut` objects, one for Undo and one for Redo. Its comment gives the reason: after Open EDID the focus is on that button, so the grid would not receive the keys itself. The opposite case has no counterpart there. With the caret in the grid, the constructor offers no key that reaches the Open and Save buttons or the eight input options. The constructor is the right place for these keys, because it runs `createControls()` first and the buttons therefore exist by then.

I prefer to trigger the buttons rather than call `openFile()`, `saveFile()` and `chooseInput()` directly. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what the mouse cannot do at that moment. For the ports it matters even more: `chooseInput(i)` alone would tell the transfer about the new input but leave the old radio button checked. Clicking the option checks it and emits `clicked`, which the window already connects to `chooseInput(i)`. `click` also leaves the focus alone, so the caret stays in the grid. `QAbstractButton::setShortcut` is the other obvious way, but it would still need separate code for the tooltip and for auto-repeat, so one small helper covers all ten buttons.

Take Ctrl+3 pressed while the caret is in the grid and input 1 is chosen. Today the constructor sets up nothing for that key, so input 1 stays selected. With the new loop, `i` is 2, the key is `Qt::Key_1 + 2`, and `inputOptions_[2]` is clicked, so the third option becomes checked and `chooseInput(2)` runs. Ctrl+O on most platforms likewise goes from having no shortcut in the constructor to clicking `openButton_`, which probably shows the file dialog. I use `QKeySequence::Open` and `QKeySequence::Save` so that each platform keeps its own convention. The Save as button gets `Save` because `SaveAs` has no default key on some platforms.

Two details need care. A held key repeats, which could bring up another file dialog as soon as the first one closes, so auto-repeat is off for these shortcuts. The tooltip shows the key in native form, which needs no new translatable text, but it is set only where the button has no tooltip yet, so an existing explanation survives. Download and Read EDID get no key on purpose: one writes to the switcher and the other replaces the grid, and a mistyped combination should not start either. I still have to check that the layout code does not already assign one of these sequences, because Qt treats a duplicate as ambiguous and would then click neither button.

A test should focus the grid, send Ctrl+3, and check that the third option is checked, that the transfer's `input()` returns 2 and that the grid text is unchanged. It should repeat this for Ctrl+1 and Ctrl+8 as the two ends of the range. A further case should disable an option and check that its key leaves the selection as it was. The Open and Save keys can be pinned by watching the `clicked` signal of each button, provided the test deals with the file dialog.

@@ -3,15 +3,33 @@
 #include "core/texts_edid.h"
 #include "session/edid_transfer.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace ridadu {
+
+namespace {
+
+// Lets keys click the button from anywhere in the window, as the mouse would:
+// a disabled button ignores them. The tooltip names the keys, unless the button
+// already has a tooltip of its own.
+void addClickShortcut(QWidget *window, QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // a held key must not bring up one file dialog after another
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EdidWindow::EdidWindow(EdidTransfer &transfer, QWidget *parent)
     : KeepOpenDialog(parent), transfer_(transfer)
@@ -25,6 +43,14 @@
             &QPlainTextEdit::undo);
     connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, grid_,
             &QPlainTextEdit::redo);
+    // The other way round, the file commands and the ports are reached while
+    // typing in the grid. Download and Read EDID have no key: a slip must not
+    // start a transfer.
+    addClickShortcut(this, openButton_, QKeySequence::Open);
+    addClickShortcut(this, saveButton_, QKeySequence::Save);
+    // Ctrl+1 chooses input 1, and so on up to Ctrl+8.
+    for (int i = 0; i < int(inputOptions_.size()); ++i)
+        addClickShortcut(this, inputOptions_[i], Qt::CTRL | Qt::Key(Qt::Key_1 + i));
 }
 
 EdidWindow::~EdidWindow()
